The scaled canvas is meant to draw a picture either larger or smaller than its layout, but the tests only check valid factors above one. If shrinking put points in the wrong place, no test would notice.

Please cover a picture drawn smaller. The checks should show that:
- moves, lines, ellipses, arcs and texts land on the nearest target pixel, including at negative coordinates;
- the layout size is larger than the target;
- text sizes shrink with the vertical factor but stay at least one pixel;
- lines keep their pen width;
- filled boxes that touch in the layout still touch on the target.

The existing checks must stay as they are.

The one pair of valid factors defined here is kSx = 1.27f and kSy = 1.22f, and the table-driven test builds its ScaledCanvas from exactly that pair for each row. Both factors are above one, so each row describes a picture that grows. ScaledCanvas itself is documented as drawing a layout onto another canvas "larger or smaller by the factors", so half of that promise has no check behind it. A mistake that shows only when a picture shrinks would pass unnoticed.

I want a second pair of factors below one. I choose 0.75f horizontally and 0.625f vertically because both are sums of a few powers of two and therefore exact as floats. The growing pair is not exact, which matters at 50 x 1.27f: that product lies just below 63.5, and the table has a row for it. For the shrinking cases I want each expected value to follow from simple arithmetic, without that effect. The two factors also differ from each other, so a mix-up of sx and sy gives wrong coordinates.

The table is the right home for the coordinate cases. It already pairs a drawing call with the expected Kind and coordinates, and its loop does the comparison. A copy of the table and loop for the smaller picture would duplicate that logic. Instead, each Row can carry its own factors, with kSx and kSy as default member initialisers. The existing rows then need no change and are still drawn with the factors they use today, while the new rows name the smaller pair at the end.

The loop has to use the factors of the row, otherwise the new fields would have no effect. LineTo(5, 3) shows the difference. With the hard-coded kSx and kSy it scales to about 6.35 and 3.66, which rounds to (6, 4). With the smaller pair it scales to 3.75 and 1.875, which rounds to (4, 2), and that is what the new row expects. If the loop kept the old constants, this row would fail at once, so the table also guards its own wiring.

Rounding needs a case in each direction. LineTo(5, 3) rounds both coordinates up, so truncation would give (3, 1) and fail. LineTo(3, 5) scales to 2.25 and 3.125 and must land on (2, 3), so always rounding up would fail too. For negative coordinates, MoveTo(-5, -3) scales to -3.75 and -1.875 and must land on (-4, -2). Code that adds a half and then truncates towards zero would give (-3, -1) there. I avoid products that end in exactly one half, because "nearest" does not say which way such a tie goes and a test should not decide it by accident.

The ellipse, arc and text rows check that each kind of call applies the scaling to all its coordinates. The arc is the most telling one, because it passes eight numbers. The box (0, 0, 80, 80) with radial points (80, 40) and (0, 40) becomes (0, 0, 60, 50) with (60, 25) and (0, 25). Text at (500, 13) lands at (375, 8), since 13 x 0.625 is 8.125.

Two more properties do not fit the table, because they are not coordinates of a call. The first is the laid-out size: a target of 600 by 400 must report 800 by 640, as 600 / 0.75 and 400 / 0.625 are whole numbers. The second is the text size, which follows the vertical factor. Size 11 gives 6.875 and so 7, and size 13 gives 8.125 and so 8. Size 1 gives 0.625 and must still be 1, so a small text does not vanish. With the horizontal factor, 13 would give 9.75 and so 10, which the check would catch. I put these in a test of their own whose name says what it is about.

The pen width deserves a separate check, because shrinking is where scaling it would be tempting and harmful. The ScaledCanvas documentation says that lines keep their pen width. RecordingCanvas offers Segments(), which returns each drawn line with its pen, so a red line of width 3 from (0, 0) to (80, 40) should come out as one segment that ends at (60, 25), still red and still 3 wide.

For filled areas I use a real QImageCanvas and compare every pixel, because gaps are a property of the finished image. Two boxes share the layout edge x = 37, which scales to 27.75 and so to 28. Red must cover columns 0 to 27 and blue columns 28 to 59, and the bottom edge at 43 scales to 26.875, so both cover rows 0 to 26. If the shared edge were rounded differently for a right side and a left side, a white column would appear, or blue would begin in the wrong place.

I leave out single pixels under shrinking. A layout pixel can then scale to less than one target pixel, and whether it should disappear or still cover one still has to be checked before a test fixes it. Only tests change here, and the growing cases keep their expected values.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kSx = 1.27f, kSy = 1.22f;
+// A smaller picture. Both factors are exact as floats, so the expected
+// places below are plain products.
+constexpr float kSmallX = 0.75f, kSmallY = 0.625f;
 
 TEST(ScaledCanvas, EveryCallLandsAtTheScaledPlace) {
     struct Row {
@@ -23,6 +26,7 @@
         std::function<void(Canvas&)> draw;
         RecordingCanvas::Kind kind;
         std::vector<int> at; // the target's coordinates, in call order
+        float sx = kSx, sy = kSy;
     };
     const Row rows[] = {
         {"move", [](Canvas& c) { c.MoveTo(100, 100); }, RecordingCanvas::Kind::MoveTo, {127, 122}},
@@ -36,11 +40,22 @@
         {"negative", [](Canvas& c) { c.MoveTo(-10, -20); }, RecordingCanvas::Kind::MoveTo, {-13, -24}},
         {"far away", [](Canvas& c) { c.MoveTo(2000000000, -2000000000); }, RecordingCanvas::Kind::MoveTo,
          {1 << 28, -(1 << 28)}},
+        {"smaller move", [](Canvas& c) { c.MoveTo(80, 40); }, RecordingCanvas::Kind::MoveTo, {60, 25}, kSmallX, kSmallY},
+        {"smaller, up", [](Canvas& c) { c.LineTo(5, 3); }, RecordingCanvas::Kind::LineTo, {4, 2}, kSmallX, kSmallY},
+        {"smaller, down", [](Canvas& c) { c.LineTo(3, 5); }, RecordingCanvas::Kind::LineTo, {2, 3}, kSmallX, kSmallY},
+        {"smaller ellipse", [](Canvas& c) { c.Ellipse(8, 8, 24, 40); }, RecordingCanvas::Kind::Ellipse,
+         {6, 5, 18, 25}, kSmallX, kSmallY},
+        {"smaller arc", [](Canvas& c) { c.Arc(0, 0, 80, 80, 80, 40, 0, 40); }, RecordingCanvas::Kind::Arc,
+         {0, 0, 60, 50, 60, 25, 0, 25}, kSmallX, kSmallY},
+        {"smaller text", [](Canvas& c) { c.Text(500, 13, "Center", TextStyle{}); }, RecordingCanvas::Kind::Text,
+         {375, 8}, kSmallX, kSmallY},
+        {"smaller negative", [](Canvas& c) { c.MoveTo(-5, -3); }, RecordingCanvas::Kind::MoveTo,
+         {-4, -2}, kSmallX, kSmallY},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingCanvas target(803, 505);
-        ScaledCanvas c(target, kSx, kSy);
+        ScaledCanvas c(target, r.sx, r.sy);
         r.draw(c);
         ASSERT_FALSE(target.Ops().empty());
         const RecordingCanvas::Op& op = target.Ops().back();
@@ -70,6 +85,32 @@
     EXPECT_EQ(plain.Ops().back().a[1], 41);
 }
 
+TEST(ScaledCanvas, ASmallerPictureHasALargerLayoutAndSmallerTexts) {
+    RecordingCanvas target(600, 400);
+    ScaledCanvas c(target, kSmallX, kSmallY);
+    EXPECT_EQ(c.Width(), 800);
+    EXPECT_EQ(c.Height(), 640);
+    for (const auto& [size, shrunk] : {std::pair{11, 7}, std::pair{13, 8}, std::pair{1, 1}}) {
+        TextStyle s;
+        s.pixelSize = size;
+        c.Text(0, 0, "x", s);
+        EXPECT_EQ(target.Ops().back().style.pixelSize, shrunk) << size;
+    }
+}
+
+TEST(ScaledCanvas, LinesKeepTheirPenWidthWhenSmaller) {
+    RecordingCanvas target(600, 400);
+    ScaledCanvas c(target, kSmallX, kSmallY);
+    c.SetPen(colors::kRed, 3);
+    c.Line(0, 0, 80, 40);
+    const auto segments = target.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].x2, 60);
+    EXPECT_EQ(segments[0].y2, 25);
+    EXPECT_EQ(segments[0].width, 3);
+    EXPECT_TRUE(segments[0].color == colors::kRed);
+}
+
 // Rows and columns of the default layout cover every row and column of
 // the target: a filled box, and pixels side by side, leave no gaps.
 TEST(ScaledCanvas, FilledBoxesAndPixelsLeaveNoGaps) {
@@ -90,5 +131,23 @@
     }
 }
 
+// Boxes that share an edge in the layout share it on a smaller target too.
+TEST(ScaledCanvas, BoxesSideBySideStillTouchWhenSmaller) {
+    QImageCanvas target(100, 100);
+    target.Clear(colors::kWhite);
+    ScaledCanvas c(target, kSmallX, kSmallY);
+    c.FillRect(0, 0, 37, 43, colors::kRed);
+    c.FillRect(37, 0, 80, 43, colors::kBlue);
+    const QImage& img = target.Image();
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool red = x < 28 && y < 27;             // [0, 37) scaled
+            const bool blue = x >= 28 && x < 60 && y < 27; // [37, 80) scaled
+            const QRgb want = red ? qRgb(255, 0, 0) : blue ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
